The round-trip tests for the dormant data objects leave much of the stored data unproven. Some loaded values are not compared, and one is compared only with its default. The five ranges are stored and copied but never loaded back, and the substitution table checks a single row and ignores its loaded flags. Archives cut short are hardly tried. These objects exist so that old archives still load, so a field lost or misplaced on loading should fail a test. Please cover every stored field of all three classes, and truncation at each possible length.

These tests push an object through Store, which returns the archive bytes as a string, and then through Load, which reads them into another object. That is the right shape, because both directions run the same Serialize method. The weakness is in what gets compared afterwards. A round trip proves something about a field only if the stored value differs from what the receiving object already holds, and several fields do not meet that condition today.

QVConstantRange shows it most clearly. The test changes Values[2] to -4.5 and leaves the other three values at their defaults of 1.0, 1.0 and 1.0. After the load it compares Values[0] with 1.0 and Values[2] with -4.5. A fresh object already has 1.0 in Values[0], so a load that drops the first double but consumes its eight bytes passes that check. Values[1] and Values[3] are not compared at all.

I want to keep the check that Values[0] is 1.0 and make it meaningful. The simplest way is to put 9.0 into the receiving object's Values[0] before Load, so that 1.0 can come only from the archive. For the others I store 0.25 in Values[1] and -8.0 in Values[3], which also differ from the defaults, and compare both. Under the present lines a load that leaves Values[3] alone goes unnoticed. Under the new ones it yields 1.0 where -8.0 is expected, and the test fails.

QVConstantRanges holds five QVConstantRange objects, and it needs a load of its own, since CopyFrom says nothing about how the archive is read. I give each of the twenty values a number built from its position, 10.0 * r + v + 0.5. Range 3, value 2 is therefore 32.5, and no other slot holds that number. A load that puts ranges or values in the wrong slots is caught, as is one that skips a slot, because none of these numbers equals a default. They are all exactly representable, so EXPECT_EQ on doubles is safe here.

The Enabled flag deserves the same treatment inside the array. The single-range test already pins that the flag does not travel, by storing false and finding true afterwards. I clear Enabled on all five source ranges and expect true on all five loaded ones. That keeps the rule the header states, that the flag is not stored, from being broken only for the nested case.

For QVVariableSubstitutions, the existing load compares Count and then the name, value and activity of Rows[0]. The two entries of Flags are not compared there, although the table being stored has Flags[1] set. Two more checks next to the Count comparison close that: Flags[0] is false and Flags[1] is true. The remaining rows need a separate table, because the existing one feeds exact byte expectations that I do not want to disturb.

In that table I fill all five rows with names of different lengths, from "a" to "eeeee", values of 0.5 - r and an Active flag that alternates. Row 3, for instance, holds "dddd", -2.5 and false. The different lengths matter, because a loader that misreads one name would shift everything after it. They also give a useful size check: the default table takes 58 bytes, and the names add 1 + 2 + 3 + 4 + 5 letters, so the total must be 73. All five lengths fit the one-byte string prefix that CArchive documents.

Truncation is the other half. CArchive promises that reading past the end throws a CArchiveException, so any proper prefix of a complete archive must be refused. Trying one or two chosen lengths would cover only the fields that happen to straddle them. The archives are small, at 32, 160 and 73 bytes, so trying every length from zero up to one byte short costs next to nothing. I write that loop once as a template over the class, with a fresh object per length, and use it for all three. SCOPED_TRACE reports the length, since otherwise a failure would not say which prefix was accepted.

The empty prefix and the one-byte prefix belong in the sweep too. For the table, neither holds a whole 16-bit version, so the load should fail before it looks at any other field. At 72 bytes only the last byte is missing, which is the case most likely to slip through if a final read were unchecked. I expect only the exception type and not its cause, because a name longer than the remaining data is refused separately and its cause may differ from that of a plain short read.

I considered comparing whole archives against literal byte strings instead. That would also pin the field order inside a row, but I would be writing down an order I have only inferred, and a long literal says little when it fails. Comparing fields after a load states directly what these classes are kept for. The limit is that a reordering applied equally to storing and loading would pass the new round trips, so the existing byte checks stay as they are. Since the tests now cover truncation, the opening comment of the file should say so.

@@ -1,7 +1,7 @@
 /*
  * Stores engine data objects into an in-memory archive and loads them back, checking byte counts,
- * the exact layout and which fields travel. Store and Load serialise through the same Serialize
- * method with the archive in store or load mode.
+ * the exact layout, which fields travel and that an archive cut short is refused. Store and Load
+ * serialise through the same Serialize method with the archive in store or load mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,36 @@
   object.Serialize(archive);
 }
 
+// Loads every proper prefix of `bytes`, each into a fresh object; all must run out and throw.
+template <typename T>
+void ExpectEveryCutRefused(const std::string& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    T object;
+    EXPECT_THROW(Load(object, bytes.substr(0, length)), CArchiveException);
+  }
+}
+
 }  // namespace
 
 TEST(QVConstantRange, StoresFourValuesAndKeepsItsFlag) {
   QVConstantRange range;
+  range.Values[1] = 0.25;
   range.Values[2] = -4.5;
+  range.Values[3] = -8.0;
   range.Enabled = false;
   const std::string bytes = Store(range);
   // Four doubles of eight bytes; the Enabled flag adds nothing.
   ASSERT_EQ(bytes.size(), 32u);
   QVConstantRange loaded;
+  loaded.Values[0] = 9.0;  // differs from the stored 1.0, so the load has to replace it
   Load(loaded, bytes);
   EXPECT_EQ(loaded.Values[0], 1.0);
+  EXPECT_EQ(loaded.Values[1], 0.25);
   EXPECT_EQ(loaded.Values[2], -4.5);
+  EXPECT_EQ(loaded.Values[3], -8.0);
   EXPECT_TRUE(loaded.Enabled);  // the flag does not travel
+  ExpectEveryCutRefused<QVConstantRange>(bytes);
 
   QVConstantRanges ranges;
   // Five ranges of 32 bytes each.
@@ -51,6 +67,25 @@
   ranges.Ranges[4].Values[3] = 7;
   copy.CopyFrom(ranges);
   EXPECT_EQ(copy.Ranges[4].Values[3], 7);
+}
+
+TEST(QVConstantRanges, LoadsEveryValueInItsPlace) {
+  QVConstantRanges ranges;
+  for (int r = 0; r < QVConstantRanges::kCount; ++r) {
+    for (int v = 0; v < 4; ++v) ranges.Ranges[r].Values[v] = 10.0 * r + v + 0.5;
+    ranges.Ranges[r].Enabled = false;
+  }
+  const std::string bytes = Store(ranges);
+  QVConstantRanges loaded;
+  Load(loaded, bytes);
+  for (int r = 0; r < QVConstantRanges::kCount; ++r) {
+    SCOPED_TRACE(r);
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(loaded.Ranges[r].Values[v], 10.0 * r + v + 0.5);
+    }
+    EXPECT_TRUE(loaded.Ranges[r].Enabled);  // the flags do not travel here either
+  }
+  ExpectEveryCutRefused<QVConstantRanges>(bytes);
 }
 
 TEST(QVVariableSubstitutions, ArchiveFormAndVersionZero) {
@@ -72,6 +107,8 @@
   ASSERT_NE(loaded, nullptr);
   Load(*loaded, bytes);
   EXPECT_EQ(loaded->Count, 3);
+  EXPECT_FALSE(loaded->Flags[0]);
+  EXPECT_TRUE(loaded->Flags[1]);
   EXPECT_EQ(loaded->Rows[0].Name, "x");
   EXPECT_EQ(loaded->Rows[0].Value, 2.5);
   EXPECT_TRUE(loaded->Rows[0].Active);
@@ -90,3 +127,23 @@
   Load(fromTwo, flagTwo);
   EXPECT_TRUE(fromTwo.Flags[0]);
 }
+
+TEST(QVVariableSubstitutions, LoadsEveryRowAndRefusesCutArchives) {
+  QVVariableSubstitutions table;
+  table.Count = QVVariableSubstitutions::kRows;
+  for (int r = 0; r < QVVariableSubstitutions::kRows; ++r) {
+    table.Rows[r] = {CString(static_cast<char>('a' + r), r + 1), 0.5 - r, r % 2 == 0};
+  }
+  const std::string bytes = Store(table);
+  // The names "a" to "eeeee" add 1 + 2 + 3 + 4 + 5 letters to the default table's 58 bytes.
+  EXPECT_EQ(bytes.size(), 73u);
+  QVVariableSubstitutions loaded;
+  Load(loaded, bytes);
+  for (int r = 0; r < QVVariableSubstitutions::kRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(loaded.Rows[r].Name, table.Rows[r].Name);
+    EXPECT_EQ(loaded.Rows[r].Value, table.Rows[r].Value);
+    EXPECT_EQ(loaded.Rows[r].Active, table.Rows[r].Active);
+  }
+  ExpectEveryCutRefused<QVVariableSubstitutions>(bytes);
+}
